The AES tests use only very short inputs, and the known-answer check covers just the first ciphertext block. Work that speeds up long inputs could therefore break block chaining unnoticed. Pin down ciphertext size, chaining and round trip for inputs of many blocks, because stored passwords depend on this exact form.

The performance-sensitive part of this cipher is the work done per block, and the tests barely reach it. The size table ends with entries of 32 ciphertext bytes, which is two blocks. The comparison with the standard value looks at `cipher->left(16)`, so the second block is tested only by decrypting it again. If encryption and decryption both dropped the chaining in the same way, that round trip would still succeed. The stored form must not change, so I want this pinned before anyone optimises the block handling.

For the size table I add a text of 1000 ASCII characters. It fills 62 whole blocks and leaves 8 bytes over, so padding completes a 63rd block and the ciphertext is 1008 bytes. The loop over the table then also checks that this text decrypts to itself, through the same string functions as the short entries.

For chaining I could paste in a longer published vector, but the block already checked here is enough to build one. In CBC each plain block is XORed with the previous ciphertext block before encryption. If every later plain block is `plain` XORed with the first ciphertext block, that XOR cancels out. The cipher then sees `plain` each time, and each of the blocks before the padding must equal the first one. With 255 such blocks after the first, the data is 4096 bytes and the ciphertext is 4112 bytes, because a full padding block follows.

A cipher that ignored chaining would still give `69c4e0d86a7b0430d8cdb78070b4c55a` for the first block, so the present comparison would accept it. In the new check it would encrypt the XORed block itself from the second block on, which gives a different result, and the comparison with `block.repeated(256)` would fail. I compare the ciphertext without its last block, since the padding block has no known value here, and I cover the padding through the size and the round trip. The input stays at a few kilobytes and I assert no timings, because those would make the test depend on the machine.

@@ -19,6 +19,8 @@
         {QStringLiteral("0123456789abcdef"), 32},
         // Eight characters of three UTF-8 bytes each: 24 bytes.
         {QStringLiteral("パスワードです。"), 32},
+        // Many blocks: 62 whole ones and 8 bytes that the padding completes.
+        {QString(1000, QLatin1Char('x')), 1008},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain.toStdString());
@@ -46,6 +48,20 @@
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->left(16).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
     EXPECT_EQ(encryptionAES::ASE128DecryptWithKey(*cipher, key), plain);
+
+    // Many blocks in one call. Each later plain block is the first one XORed with
+    // its ciphertext, so the CBC chaining cancels out and all blocks before the
+    // padding encrypt to the same known value.
+    const QByteArray block = cipher->left(16);
+    QByteArray chained = plain;
+    for (int i = 0; i < chained.size(); ++i)
+        chained[i] = static_cast<char>(chained.at(i) ^ block.at(i));
+    const QByteArray longPlain = plain + chained.repeated(255);
+    const auto longCipher = encryptionAES::AES128EncryptWithKey(longPlain, key);
+    ASSERT_TRUE(longCipher);
+    EXPECT_EQ(longCipher->size(), 4112);
+    EXPECT_EQ(longCipher->left(4096), block.repeated(256));
+    EXPECT_EQ(encryptionAES::ASE128DecryptWithKey(*longCipher, key), longPlain);
 }
 
 TEST(EncryptionAES, KeyTextIsPaddedOrCutToSixteenBytes)
